The compile-time layout checks of the plugin interface header pin where record fields sit, but mostly not what type they have. A field in `VideoInfo`, `VideoFrameBuffer` or `VideoFrame`, the count in `IClip`, or a member of the value union in `AVSValue` can be declared too narrow or with the wrong signedness, and the build still passes if padding or equal width hides it. Please make the build fail when one of these fields, or the message in `AvisynthError`, has a type other than the host's. Existing checks must stay, and the header as it stands must still pass.

The checks for the exchanged records are built almost entirely from `offsetof` and `sizeof` on whole types. That fixes where a field starts and where the record ends, but it says little about what lies between. The top comment promises that sizes, offsets and calling conventions are the host's. A reader would fairly assume that a field which passes is read and written as the host reads and writes it, and that does not follow from the present assertions.

The cause is alignment. When a field is too narrow and the next one needs 4-byte alignment, the compiler inserts padding and the next offset comes out right anyway. When the narrow field is the last one, tail padding rounds the record up to the same size. A different type of equal width is hidden more simply, because neither an offset nor a size distinguishes `int` from `unsigned` or `float`. The one width check near the end of `VideoInfo`, on `num_audio_samples`, has the same limit: `double` is also 8 bytes wide.

Take `nchannels` declared as `short`. It starts at 40 and ends at 42, `image_type` is aligned up to 44, and `VideoInfo` is still 48 bytes. The condition `offsetof(VideoInfo, nchannels) == 40 && offsetof(VideoInfo, image_type) == 44` is true, so the build passes while the module reads only half of what the host wrote. With a type assertion, `Same<short, int>::value` is false and the build stops with the message "VideoInfo tail types".

Take the `refcount` of `VideoFrameBuffer` declared as `short` for a second example. It starts at 12 and ends at 14, and the 4-byte alignment of the buffer's pointer rounds the size to 16. Both the size and the field offsets pass today. This case matters most, because the header's counting helpers are templates over the count's type. They would quietly compile to a 2-byte atomic operation on a count that the host updates as 4 bytes. With the type pinned to `long`, the same declaration fails. The count in `IClip` has the same weakness: a `short` at 4 ends at 6 and the object is still 8 bytes.

I considered adding a `sizeof` condition beside each offset. That would catch the narrow fields, but it would miss signedness, and `fps_numerator` and `fps_denominator` are the fields where signedness matters. It would also leave `floating_pt` indistinguishable from `integer`. An exact comparison with `Same` covers width, signedness and pointee type in one condition, and the file already uses `Same` for the method signatures. It also separates `int` from `long`, which have the same width on this target but are still distinct types. That fits the buffer's counters, which are `long`, while the frame's own count is `int`.

`AVSValue` needs slightly more. Only `clip`, `integer` and `string` are checked at offset 4, so I add `boolean`, `floating_pt`, `array` and `word` there. The named members get their exact types, as do the two shorts in front of the union. `word` is different: the header uses it to copy the value whole, so what matters is that it spans all 4 bytes. I therefore check its size rather than tie it to a particular unsigned type. If it were narrower, copying a clip or a string would lose part of the pointer.

Access needs no change elsewhere. `AvsLayoutCheck` is already a friend of `IClip` and `AVSValue`, and the surrounding assertions already name their private members. `decltype(VideoInfo::width)` is an unevaluated use of a member name, just like the `sizeof` on a member that is already there, so no object is needed. For `AvisynthError`, `decltype` gives the declared type of `msg` with its top-level const, so the expected type has to be `const char* const`. Writing plain `const char*` there would fail against the correct header.

The expected types are typed by hand, as the top comment requires, and I mention field types in that comment now that they are part of what is promised. For the sample count I write `__int64`, which is the Microsoft spelling of the 64-bit integer. The header declares it as `int64_t`, and on this target both should name `long long`, so the comparison holds.

I keep the existing size and offset assertions. A type check does not replace them, because a field of the right type can still be in the wrong place. I group the new assertions by record, with messages of their own, so that a failure shows whether a field has moved or has changed type.

These assertions are themselves the test, so no separate case is needed. The unmodified header must compile, since it declares the fields with exactly these types. Temporarily making `nchannels` or the buffer's `refcount` a `short`, or `fps_numerator` a plain `int`, should each stop the build at the matching type message. There is no runtime effect, as everything is evaluated during compilation.

@@ -1,9 +1,9 @@
 // Compile-time checks of host/avisynth.h for 32-bit Windows in Microsoft's
-// C++ ABI: every size, offset and calling convention below is the host's, as
-// its binary interface states them, typed here by hand rather than computed
-// from the header. tests/abi/check_header_layout.sh compiles this file for
-// i686-pc-windows-msvc on every build and also compares the header's virtual
-// table slots with the host's.
+// C++ ABI: every size, offset, field type and calling convention below is the
+// host's, as its binary interface states them, typed here by hand rather than
+// computed from the header. tests/abi/check_header_layout.sh compiles this file
+// for i686-pc-windows-msvc on every build and also compares the header's
+// virtual table slots with the host's.
 #include "host/avisynth.h"
 
 #if !defined(_WIN32) || defined(_WIN64) || !defined(_MSC_VER)
@@ -43,11 +43,32 @@
   static_assert(offsetof(VideoInfo, num_audio_samples) == 32 && sizeof(VideoInfo::num_audio_samples) == 8,
                 "VideoInfo samples");
   static_assert(offsetof(VideoInfo, nchannels) == 40 && offsetof(VideoInfo, image_type) == 44, "VideoInfo tail");
+  // Offsets do not settle a field's type: padding hides a short nchannels or image_type, and a signed
+  // rate is as wide as an unsigned one. So the types are asserted too, here and for the records below.
+  static_assert(Same<decltype(VideoInfo::width), int>::value && Same<decltype(VideoInfo::height), int>::value,
+                "VideoInfo size types");
+  static_assert(Same<decltype(VideoInfo::fps_numerator), unsigned>::value &&
+                    Same<decltype(VideoInfo::fps_denominator), unsigned>::value,
+                "VideoInfo rate types");
+  static_assert(Same<decltype(VideoInfo::num_frames), int>::value && Same<decltype(VideoInfo::pixel_type), int>::value,
+                "VideoInfo frames types");
+  static_assert(Same<decltype(VideoInfo::audio_samples_per_second), int>::value &&
+                    Same<decltype(VideoInfo::sample_type), int>::value,
+                "VideoInfo audio rate types");
+  static_assert(Same<decltype(VideoInfo::num_audio_samples), __int64>::value, "VideoInfo samples type");
+  static_assert(Same<decltype(VideoInfo::nchannels), int>::value && Same<decltype(VideoInfo::image_type), int>::value,
+                "VideoInfo tail types");
 
   static_assert(sizeof(VideoFrameBuffer) == 16, "VideoFrameBuffer: 16 bytes");
   static_assert(offsetof(VideoFrameBuffer, data) == 0 && offsetof(VideoFrameBuffer, data_size) == 4 &&
                     offsetof(VideoFrameBuffer, sequence_number) == 8 && offsetof(VideoFrameBuffer, refcount) == 12,
                 "VideoFrameBuffer fields");
+  // Both sides change the counts in place, so a count's type decides how many bytes each change touches.
+  static_assert(Same<decltype(VideoFrameBuffer::data), BYTE*>::value &&
+                    Same<decltype(VideoFrameBuffer::data_size), int>::value &&
+                    Same<decltype(VideoFrameBuffer::sequence_number), long>::value &&
+                    Same<decltype(VideoFrameBuffer::refcount), long>::value,
+                "VideoFrameBuffer types");
 
   // Nine 4-byte fields make 36 bytes, with refcount at 0. A virtual function would put a table
   // pointer at 0 and move every field down by 4.
@@ -58,6 +79,16 @@
                     offsetof(VideoFrame, offsetU) == 24 && offsetof(VideoFrame, offsetV) == 28 &&
                     offsetof(VideoFrame, pitchUV) == 32,
                 "VideoFrame fields");
+  // The frame's own count is an int, unlike the buffer's long.
+  static_assert(Same<decltype(VideoFrame::refcount), int>::value &&
+                    Same<decltype(VideoFrame::vfb), VideoFrameBuffer*>::value,
+                "VideoFrame count and buffer types");
+  static_assert(Same<decltype(VideoFrame::offset), int>::value && Same<decltype(VideoFrame::pitch), int>::value &&
+                    Same<decltype(VideoFrame::row_size), int>::value && Same<decltype(VideoFrame::height), int>::value,
+                "VideoFrame window types");
+  static_assert(Same<decltype(VideoFrame::offsetU), int>::value && Same<decltype(VideoFrame::offsetV), int>::value &&
+                    Same<decltype(VideoFrame::pitchUV), int>::value,
+                "VideoFrame planar types");
 
   // Both references are passed and returned by value across the interface, so each must be exactly
   // one pointer.
@@ -70,11 +101,26 @@
   // shorts.
   static_assert(offsetof(AVSValue, clip) == 4 && offsetof(AVSValue, integer) == 4 && offsetof(AVSValue, string) == 4,
                 "AVSValue value at 4");
+  static_assert(offsetof(AVSValue, boolean) == 4 && offsetof(AVSValue, floating_pt) == 4 &&
+                    offsetof(AVSValue, array) == 4,
+                "AVSValue other values at 4");
+  // word copies the value whole, so it must span all 4 bytes; its exact type does not matter.
+  static_assert(offsetof(AVSValue, word) == 4 && sizeof(AVSValue::word) == 4, "AVSValue word: the whole value");
+  static_assert(Same<decltype(AVSValue::type), short>::value && Same<decltype(AVSValue::array_size), short>::value,
+                "AVSValue head types");
+  static_assert(Same<decltype(AVSValue::clip), IClip*>::value && Same<decltype(AVSValue::boolean), bool>::value &&
+                    Same<decltype(AVSValue::integer), int>::value &&
+                    Same<decltype(AVSValue::floating_pt), float>::value &&
+                    Same<decltype(AVSValue::string), const char*>::value &&
+                    Same<decltype(AVSValue::array), const AVSValue*>::value,
+                "AVSValue value types");
 
   // IClip has virtual functions, and the standard offsetof need not support such types, hence
   // __builtin_offsetof. The table pointer takes 0 to 4, and the count sits at 4.
   static_assert(sizeof(IClip) == 8 && __builtin_offsetof(IClip, refcnt) == 4, "IClip: table pointer, count at 4");
+  static_assert(Same<decltype(IClip::refcnt), int>::value, "IClip count type");
   static_assert(sizeof(AvisynthError) == 4, "AvisynthError: one pointer");
+  static_assert(Same<decltype(AvisynthError::msg), const char* const>::value, "AvisynthError message type");
   // 16 for vi plus VideoInfo's 48 gives 64, so nothing follows vi.
   static_assert(sizeof(GenericVideoFilter) == 64, "GenericVideoFilter: 64 bytes");
 };
